The shared fixture for the apps page and side panel tests repeats itself. The steps that turn a prefab into a component under the canvas are written out separately for the page and for the panel. The two helpers that read the stand-in's recorded requests each pick out the requests on a path in their own loop. A correction to either rule therefore has to be made twice, and one copy can be missed. Please state each of these rules once. The helpers must keep their signatures and give the tests the same results as today.

Two pieces of knowledge are duplicated in this fixture. The first is how a prefab becomes a component under the canvas: `MakePage` and `MakeSideAds` both load an `Engine::Prefab`, instantiate it under `canvas->transform()`, and ask the resulting object for a component if there is an object. Only the resource path and the component type differ. The second is which recorded requests count: `LastField` and `Logs` both loop over `standin.Requests()` and skip those whose `path` is not the one asked for.

For the prefabs, I use a small function template, `InstantiateUnder<T>`, which takes the canvas and the resource path. It has to be a template because the component type is what varies, and `GetComponent` is already chosen by type. I put it in an unnamed namespace in the source file instead of making it a member of the fixture. Nothing outside needs it, and a member would have to be declared in the header. Passing `canvas` as an argument is a small price for that.

The null behaviour must survive, because the comment on `MakePage` promises it. Today a missing object gives null, and an object without the component also gives null, since `GetComponent` finds nothing. The template keeps the same conditional expression, so both cases still end in null. `MakeSideAds` has one extra step of its own: it sets `moreAppPage` when the panel exists. That step stays where it is, behind the same `if (side)` check, because it concerns only the panel. A null `page` is still stored as it is now.

For the requests, I use `RequestsOn`, which takes the list from `standin.Requests()` and erases the entries on other paths with `std::erase_if`. `Requests()` returns a vector by value, so the function works on its own copy and the stand-in's record is untouched. Erasing keeps the remaining entries in their original relative order. This matters because `LastField` depends on which request is last, and the tests compare the result of `Logs` as an ordered list. `std::erase_if` needs C++20, which the engine's headers already rely on through `std::remove_cvref_t`.

With the filtered list at hand, `LastField` can say directly what it means. At present it walks over every matching request, clears `out` for each one and fills it again, so that only the last request's value is left at the end. The clearing exists solely to undo the work done for earlier requests. In the new form it reads the fields of `requests.back()` and needs no clearing. An empty list has no last element, so that case returns the empty string first, which is also what the present loop gives when nothing matches.

Take two requests on the same path, the first with `last_key` equal to `a` and the second with only `count` equal to `20`. Today, asking for `last_key` sets `out` to `a`, then clears it at the second request and returns the empty string. In the new form only the second request is examined, no field matches, and the result is again the empty string. Asking for `count` gives `20` both ways. If a request on another path follows, the present loop skips it and `RequestsOn` drops it, so neither answer changes.

One detail is easy to lose here. If a request carries the same field twice, the present inner loop lets the later value win, because it assigns without stopping. A search that stops at the first match would look tidier but would change that answer, so I keep the inner loop in the same form. In `Logs` I replace only the source of the requests and the path check. The way a line is put together is not duplicated elsewhere, and the comment about key order and missing fields remains true.

No signature changes, so the page, carousel and side panel tests compile as they are. They already exercise both prefabs, the `count` and `last_key` fields and the click logs, which covers the shared code through its real uses. The case most worth pinning down directly is a last request without the field, because that is where reading only the final request has to agree with the clearing loop.

@@ -26,7 +26,27 @@
 
 namespace MoreApp::Testing {
 
+using Tovix::Module::Server::Testing::Recorded;
 using Tovix::Module::Server::Testing::Standin;
+
+namespace {
+
+// Null when the prefab gives no object or the object has no T.
+template <class T>
+T* InstantiateUnder(const Engine::Canvas* canvas, const std::string& path) {
+    auto prefab = Engine::Resources::Load<Engine::Prefab>(path);
+    Engine::GameObject* go = Engine::Instantiate(prefab, canvas->transform());
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The recorded requests on `path`, in the order of the record.
+std::vector<Recorded> RequestsOn(const Standin& standin, const std::string& path) {
+    std::vector<Recorded> out = standin.Requests();
+    std::erase_if(out, [&](const Recorded& r) { return r.path != path; });
+    return out;
+}
+
+}  // namespace
 
 // The order matters: the service fixture comes first, then the modules and component types that
 // the prefabs need, and last the objects that the prefabs are placed under.
@@ -44,15 +64,11 @@
 // Returns null when the prefab gives no object or the object has no page component, so callers
 // check the result before using it.
 MoreAppPage* MoreAppTest::MakePage() {
-    auto prefab = Engine::Resources::Load<Engine::Prefab>("CommonScene/MoreApp/MoreAppPage");
-    Engine::GameObject* go = Engine::Instantiate(prefab, canvas->transform());
-    return go ? go->GetComponent<MoreAppPage>() : nullptr;
+    return InstantiateUnder<MoreAppPage>(canvas, "CommonScene/MoreApp/MoreAppPage");
 }
 
 SideAds* MoreAppTest::MakeSideAds(MoreAppPage* page) {
-    auto prefab = Engine::Resources::Load<Engine::Prefab>("CommonScene/MoreApp/SideAds");
-    Engine::GameObject* go = Engine::Instantiate(prefab, canvas->transform());
-    SideAds* side = go ? go->GetComponent<SideAds>() : nullptr;
+    SideAds* side = InstantiateUnder<SideAds>(canvas, "CommonScene/MoreApp/SideAds");
     // The page reference is set after the panel is built and may be null if the test needs no
     // page.
     if (side) side->moreAppPage = page;
@@ -102,22 +118,18 @@
 }
 
 std::string MoreAppTest::LastField(const Standin& standin, const std::string& path, const std::string& field) {
+    const std::vector<Recorded> requests = RequestsOn(standin, path);
     std::string out;
-    for (const auto& r : standin.Requests()) {
-        if (r.path != path) continue;
-        // Clearing for each matching request means that a last request without the field gives "",
-        // not the value of an earlier one.
-        out.clear();
-        for (const auto& f : r.fields)
-            if (f.first == field) out = f.second;
-    }
+    if (requests.empty()) return out;
+    // A last request without the field gives "", not the value of an earlier one.
+    for (const auto& f : requests.back().fields)
+        if (f.first == field) out = f.second;
     return out;
 }
 
 std::vector<std::string> MoreAppTest::Logs(const Standin& standin, const std::string& path) {
     std::vector<std::string> out;
-    for (const auto& r : standin.Requests()) {
-        if (r.path != path) continue;
+    for (const Recorded& r : RequestsOn(standin, path)) {
         std::string line;
         // Looping over the keys on the outside fixes the order of the numbers, whatever order the
         // request's fields have. A missing field adds neither a value nor a comma.
